The long-output LH5 expansion test builds its stream from blocks of 8-bit literals and blocks that repeat one match symbol. Literals and matches therefore never share a block there, and variable-length codes are not decoded in bulk. The mutation test starts from the same two kinds of block, and the position-slot table skips most of the 14 slots.

Please cover blocks that write out all three codes, with literals and matches mixed and character codes of every length from 1 to 16 bits. Mutate such a block too, and try every position slot. Existing checks must stay.

The test that compares a long output with a byte model alternates between two shapes of block. `PutLiteralBlock` codes each byte as 8 bits, and `PutSingleSymbolBlock` has one character/length symbol and one position slot, so neither symbol takes any bits. That is good for exercising window copies, but it hardly touches the Huffman side. The decoder never has to choose between a literal and a match inside one of these blocks, and never has to find the end of a code whose length varies.

The mutation test has the same limit. Its comment calls the base stream the fully coded block "in a plainer form", and the base is one literal block followed by one single-symbol block. A flipped bit there cannot land in a list of mixed character lengths or in a position code with several entries, because the valid stream contains neither. The purely random rounds can reach such tables, but probably most of them are refused early.

The position-slot table lists slots 0, 1, 2, 5 and 13. Slots 3, 4 and 6 to 12 have no case in that table with a hand-computed position. The long test draws slots at random, so it probably meets them, but a failure there would not say which slot is wrong. A row per missing slot is cheap and names the culprit through `SCOPED_TRACE`.

What is missing is a way to write a block from symbols and code lengths. Writing more bit strings by hand is the obvious alternative, and it suits one or two blocks, but nobody will maintain dozens of them. `EncodeThroughSink` could also produce coded blocks, but then the program's own encoder picks the codes. It probably avoids awkward shapes such as very long codes, and a misunderstanding shared by encoder and expander would go unnoticed. So I write a small block writer inside the test file, independent of the engine.

`CanonicalCode` turns a list of lengths into code values, with shorter codes first and ties broken by symbol order. `PutCodedBlock` then writes the symbol count, the code-length code with the zero count after its third entry, the character/length list with its zero runs, the position lengths, and finally the symbols. The format rules it needs are those the existing hand-built streams already rely on: a code length goes in as the length plus 2, a short run of zeros takes 4 bits and a long one 9, and a table length of 7 or more is continued in ones closed by a zero.

Zero runs need care at the edges. One or two zeros are written as single zero entries. The 4-bit form covers 3 to 18, and the 9-bit form starts at 20. A run of exactly 19 fits neither form, so the writer emits 18 and lets the next turn of the loop write the last zero. The scan for a run cannot leave the vector, because the count is trimmed first so that the last listed entry has a code.

The codes have to be complete, since an incomplete one is refused with `ELZHBadDecodeTable`. `RandomCodeLengths` guarantees this by construction. It starts from one entry of length 0 and repeatedly splits an entry into two that are one bit longer, which keeps the code complete after every step. Half of the splits take the newest entry, so that some codes grow long, and an entry already at 16 bits is left alone. With at most 510 symbols there is always a shorter entry to split, so the loop ends.

Random lengths alone do not promise that every length occurs, so I also want a fixed case. It gives the letters 'a' to 'p' lengths 1 to 16 and the match of 3 the second 16-bit code. In that code 'a' is 0, 'b' is 10, 'p' is fifteen ones and a zero, and the match is sixteen ones. The match has p = 15, which is slot 4 with plain bits 111, so it copies from 16 bytes back. The output must be "abcdefghijklmnopabc", 19 bytes, which anyone can check by eye.

The random test needs a model of the output, and the long test currently keeps its own in a window vector and a `put` lambda. I replace both with `AppendMatch`, which works on the output alone: it takes the byte p + 1 back, or a space when p reaches before the start. This is equivalent because p is at most 8191, so no copy looks further back than the window holds.

Two inputs confirm the equivalence. With 10 bytes of output and p = 8191, the present code reads `window[10]`, which still holds its initial space; under the new code p is not below 10, so it also appends a space. With an output of just 'a', p = 0 and length 3, both append 'a' three times, because each copied byte becomes the source of the next one. The order of the `rng` calls in that test does not change, so it still builds the same stream and still expects the same bytes.

In the random blocks, a quarter of the draws give a code to all 510 symbols, and the others use 2 to 61 of them. The positions are drawn below a limit that is itself shifted by a random amount; otherwise nearly all of them would fall into the highest slots. The code-length and position codes are held in named variables, because drawing both inside the argument list of one call would leave their order to the compiler. Sixty blocks of up to 200 symbols should give an output much longer than 8192 bytes, and the test stays small.

For the mutation test I place a random coded block in front of the two existing blocks, so that even a small count starts with its tables. Before any bit is flipped, the test checks that the untouched stream expands to the modelled bytes; without that, a faulty block writer would quietly turn the mutations into plain garbage. The bounds on the output size and the requirement that both outcomes occur remain as they are. The random sequence of the rounds shifts, which is harmless because no check depends on one particular round.

One assumption goes slightly beyond plain reuse of the present streams, namely that codes of 16 bits are accepted. I take it from the bad-table case labelled "code length above 16", which implies that 16 itself is legal. The fixed test states this limit directly, so if the expander ever mishandles its longest codes, a short and readable case fails beside the random one.

For the slot table I choose values that hit an end of each slot's range. Slot 3 with plain bits 3 is position 7, slot 8 with 127 is 255, and slot 12 with 2047 is 4095, just below the existing case at 4096. The prefix is 8192 bytes long, so every one of these distances stays inside known data. Nothing changes outside the tests, and the standard headers for `std::min`, `std::shuffle` and `std::move` are all that has to be included.

@@ -1,8 +1,10 @@
 // The LH5 expander on hand-built streams, run inside the method run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lh5TestSupport.h"
@@ -20,6 +22,120 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 constexpr uint32_t MatchSymbol(int length) { return static_cast<uint32_t>(length + 253); }
+
+// Appends a match to a model of the output: length bytes from p + 1 back, spaces before the
+// start. p is at most 8191, so the output itself stands in for the window.
+void AppendMatch(std::vector<uint8_t>& output, int length, uint32_t p) {
+    for (int k = 0; k < length; ++k)
+        output.push_back(p < output.size() ? output[output.size() - p - 1] : uint8_t{' '});
+}
+
+// The canonical code of a list of lengths (0: no code): shorter codes first, then by symbol.
+struct CanonicalCode {
+    explicit CanonicalCode(std::vector<int> bits) : lengths(std::move(bits)), values(lengths.size()) {
+        uint32_t next = 0;
+        for (int length = 1; length <= 16; ++length, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) values[s] = next++;
+    }
+    void Put(BitWriter& w, size_t symbol) const { w.Put(values[symbol], lengths[symbol]); }
+    std::vector<int> lengths;
+    std::vector<uint32_t> values;
+};
+
+// Lengths of a complete code for 2 to 510 symbols, none above 16: one entry is split in two
+// until there are enough. Half of the splits take the newest entry, so that some codes get long.
+std::vector<int> RandomCodeLengths(std::mt19937& rng, size_t symbols) {
+    std::vector<int> lengths(1, 0);
+    while (lengths.size() < symbols) {
+        const size_t at = rng() % 2 == 0 ? lengths.size() - 1 : rng() % lengths.size();
+        if (lengths[at] == 16) continue;
+        const int longer = ++lengths[at];
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
+
+// A length in the code-length and position tables: 3 bits, from 7 on continued in ones.
+void PutShortLength(BitWriter& w, int length) {
+    w.Put(static_cast<uint32_t>(std::min(length, 7)), 3);
+    for (int k = 7; k < length; ++k) w.Put(1, 1);
+    if (length >= 7) w.Put(0, 1);
+}
+
+struct Token {
+    uint32_t symbol = 0;
+    uint32_t p = 0;  // of a match
+};
+
+// A block with all three codes written out; the character/length list ends at its last code.
+void PutCodedBlock(BitWriter& w, const CanonicalCode& codeLengths, const CanonicalCode& characters,
+                   const CanonicalCode& positions, const std::vector<Token>& tokens) {
+    w.Put(static_cast<uint32_t>(tokens.size()), 16);
+    w.Put(static_cast<uint32_t>(codeLengths.lengths.size()), 5);
+    for (size_t s = 0; s < codeLengths.lengths.size(); ++s) {
+        PutShortLength(w, codeLengths.lengths[s]);
+        if (s == 2) w.Put(0, 2);  // the zero count
+    }
+    size_t count = characters.lengths.size();
+    while (characters.lengths[count - 1] == 0) --count;
+    w.Put(static_cast<uint32_t>(count), 9);
+    for (size_t s = 0; s < count;) {
+        size_t zeros = 0;
+        while (characters.lengths[s + zeros] == 0) ++zeros;
+        if (zeros == 0) {
+            codeLengths.Put(w, static_cast<size_t>(characters.lengths[s++] + 2));
+        } else if (zeros < 3) {
+            codeLengths.Put(w, 0);
+            ++s;
+        } else if (zeros < 20) {
+            zeros = std::min(zeros, size_t{18});  // 19 zeros: 18 here, one more next time
+            codeLengths.Put(w, 1);
+            w.Put(static_cast<uint32_t>(zeros - 3), 4);
+            s += zeros;
+        } else {
+            codeLengths.Put(w, 2);
+            w.Put(static_cast<uint32_t>(zeros - 20), 9);
+            s += zeros;
+        }
+    }
+    w.Put(static_cast<uint32_t>(positions.lengths.size()), 4);
+    for (int length : positions.lengths) PutShortLength(w, length);
+    for (const Token& t : tokens) {
+        characters.Put(w, t.symbol);
+        if (t.symbol < 256) continue;
+        uint32_t slot = 0;
+        while ((t.p >> slot) > 0) ++slot;
+        positions.Put(w, slot);
+        if (slot > 1) w.Put(t.p - (1u << (slot - 1)), static_cast<int>(slot - 1));
+    }
+}
+
+// A coded block of up to 200 random literals and matches under random codes; what it
+// expands to is appended to output.
+void PutRandomCodedBlock(BitWriter& w, std::vector<uint8_t>& output, std::mt19937& rng) {
+    std::vector<uint32_t> symbols;
+    for (uint32_t s = 0; s < 510; ++s) symbols.push_back(s);
+    std::shuffle(symbols.begin(), symbols.end(), rng);
+    if (rng() % 4 != 0) symbols.resize(2 + rng() % 60);
+    const std::vector<int> drawn = RandomCodeLengths(rng, symbols.size());
+    std::vector<int> characters(510, 0);
+    for (size_t k = 0; k < symbols.size(); ++k) characters[symbols[k]] = drawn[k];
+    std::vector<Token> tokens(1 + rng() % 200);
+    for (Token& t : tokens) {
+        t.symbol = symbols[rng() % symbols.size()];
+        if (t.symbol < 256) {
+            output.push_back(static_cast<uint8_t>(t.symbol));
+            continue;
+        }
+        const uint32_t farthest = 8191u >> (rng() % 14);  // near positions as often as far ones
+        t.p = static_cast<uint32_t>(rng() % (farthest + 1));
+        AppendMatch(output, static_cast<int>(t.symbol) - 253, t.p);
+    }
+    const CanonicalCode codeLengths(RandomCodeLengths(rng, 19));
+    const CanonicalCode positions(RandomCodeLengths(rng, 14));
+    PutCodedBlock(w, codeLengths, CanonicalCode(characters), positions, tokens);
+}
 
 TEST(Lh5Expand, CountZeroReadsNothing) {
     int64_t read = -1;
@@ -67,7 +183,9 @@
         uint32_t slot, plain, p;
     };
     const Case cases[] = {{0, 0, 0},     {1, 0, 1},        {2, 0, 2},    {2, 1, 3},
-                          {5, 7, 23},    {13, 0, 4096},    {13, 4095, 8191}};
+                          {3, 3, 7},     {4, 0, 8},        {5, 7, 23},   {6, 31, 63},
+                          {7, 0, 64},    {8, 127, 255},    {9, 0, 256},  {10, 511, 1023},
+                          {11, 0, 1024}, {12, 2047, 4095}, {13, 0, 4096}, {13, 4095, 8191}};
     std::vector<uint8_t> prefix(8192);
     std::mt19937 rng(7);
     for (uint8_t& b : prefix) b = static_cast<uint8_t>(rng());
@@ -92,17 +210,12 @@
 TEST(Lh5Expand, MatchesAcrossWindowEndsAgreeWithAByteModel) {
     std::mt19937 rng(99);
     BitWriter w;
-    std::vector<uint8_t> window(8192, ' ');
     std::vector<uint8_t> expected;
-    const auto put = [&](uint8_t b) {
-        window[expected.size() % 8192] = b;
-        expected.push_back(b);
-    };
     while (expected.size() < 150000) {
         std::vector<uint8_t> literals(1 + rng() % 300);
         for (uint8_t& b : literals) b = static_cast<uint8_t>('a' + rng() % 4);
         PutLiteralBlock(w, literals);
-        for (uint8_t b : literals) put(b);
+        expected.insert(expected.end(), literals.begin(), literals.end());
         // A block of matches of one length and one position slot, each with its own plain
         // bits: slot 0 is distance 1, slot j distances 2^(j-1) + 1 to 2^j.
         const int length = rng() % 4 == 0 ? 256 : 3 + static_cast<int>(rng() % 40);
@@ -116,7 +229,7 @@
                 if (slot > 1) w.Put(plain, static_cast<int>(slot - 1));
                 p = (1u << (slot - 1)) + plain;
             }
-            for (int k = 0; k < length; ++k) put(window[(expected.size() - p - 1) % 8192]);
+            AppendMatch(expected, length, p);
         }
     }
     EXPECT_EQ(ExpandThroughRun(w.Bytes(), static_cast<int32_t>(expected.size())), expected);
@@ -157,6 +270,33 @@
     EXPECT_EQ(ExpandThroughRun(w.Bytes(), static_cast<int32_t>(expected.size())), expected);
 }
 
+// 'a' to 'p' have codes of 1 to 16 bits, and a match of 3 has the second code of 16 bits.
+TEST(Lh5Expand, CharacterCodesOfEveryLengthUpTo16Bits) {
+    std::vector<int> codeLengths(19, 4);
+    std::fill(codeLengths.begin() + 13, codeLengths.end(), 5);
+    std::vector<int> positions(14, 4);
+    positions[0] = positions[1] = 3;
+    std::vector<int> characters(510, 0);
+    std::vector<Token> tokens;
+    for (uint32_t k = 0; k < 16; ++k) {
+        characters['a' + k] = static_cast<int>(k + 1);
+        tokens.push_back({'a' + k, 0});
+    }
+    characters[MatchSymbol(3)] = 16;
+    tokens.push_back({MatchSymbol(3), 15});  // from 16 bytes back
+    BitWriter w;
+    PutCodedBlock(w, CanonicalCode(codeLengths), CanonicalCode(characters), CanonicalCode(positions), tokens);
+    EXPECT_EQ(ExpandThroughRun(w.Bytes(), 19), Bytes("abcdefghijklmnopabc"));
+}
+
+TEST(Lh5Expand, RandomCodesMixingLiteralsAndMatchesAgreeWithAByteModel) {
+    std::mt19937 rng(510);
+    BitWriter w;
+    std::vector<uint8_t> expected;
+    for (int block = 0; block < 60; ++block) PutRandomCodedBlock(w, expected, rng);
+    EXPECT_EQ(ExpandThroughRun(w.Bytes(), static_cast<int32_t>(expected.size())), expected);
+}
+
 TEST(Lh5Expand, ZeroCountFollowsTheThirdCodeLengthEvenWhenItIsTheLast) {
     BitWriter w;
     w.Put(3, 16);
@@ -293,11 +433,15 @@
 // the rest of one match); under the sanitizers this also shows that no table is overrun.
 TEST(Lh5Expand, ArbitraryBitsNeverRunAway) {
     std::mt19937 rng(2024);
-    // Valid start for mutated streams: the fully coded block above, in a plainer form.
+    // Valid start for mutated streams: a block with all its codes written out, then two
+    // plainer ones.
     BitWriter base;
+    std::vector<uint8_t> coded;
+    PutRandomCodedBlock(base, coded, rng);
     PutLiteralBlock(base, Bytes("mutate me, mutate me, mutate me"));
     PutSingleSymbolBlock(base, 40, MatchSymbol(200), 3);
     const std::vector<uint8_t> valid = base.Bytes();
+    ASSERT_EQ(ExpandThroughRun(valid, static_cast<int32_t>(coded.size())), coded);
     int refused = 0, expanded = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> stream;
